The preference store tests look up only a few chosen keys after a save, so a row that should not be on disk can go unnoticed. In the failed-save test, a2 and z1 must not return after the final save, yet nothing checks them, and a leftover poison row after the first refused save would also pass. Please make that test check the complete saved preferences at each of its disk checks. Please also add coverage for long, repeatable mixes of sets, deletes, full resets, saves and reopens, checking memory and disk after each step, because pending changes interact in ways that short scripted cases miss.

The disk checks in the failed-save test open a second Preferences on the same path and ask about individual keys. That proves something about the keys that are named and nothing about any other row. For a store whose main promise is that one Save is one transaction, the interesting failures are often extra rows: a key that slipped through a rollback, or one that came back after DeleteAll.

The gap is concrete at the end of that test. The comment above the final Save says that a1, a2 and z1, set before the DeleteAll, must not return. The checks that follow cover a1, keep and poison. If the file ended up with poison = 2 and a stray a2 = 2, the present lines would find a1 absent, keep absent and poison equal to 2, and the test would pass although its own comment is violated.

The check after the first refused save has a similar hole. It reads a1, a2, z1 and keep, but it never asks about poison, the key whose insert is refused. It also asks only whether keep exists, not whether it still holds 1. The check after the refused DeleteAll is thinner still, because it reads a1 alone, so losing the keep row there would go unnoticed.

I could add the missing HasKey lines one by one. That would close these particular holes, but each check would still depend on the author remembering every key that might be wrong. It is better to state the complete expected contents once and let a helper compare the file with it. The expectation then reads as data, for example a1 = 1 and keep = 1, and an unexpected key fails without being named.

Preferences has no call that lists its keys, so a second store alone cannot reveal an unknown one. The helper DiskHolds therefore combines two views. It counts the rows of the prefs table through RawQueryText, and it opens a second store to compare each expected key through GetRaw. If the count matches and every expected key is there with the right value, there is no room for an extra row, given that a key has one row. Reading the columns through raw SQL would tie the tests to the table layout, so I leave the values to the store's own loading.

Using GetRaw rather than GetInt also makes the comparison stricter. GetInt returns its default when a key is missing or has another type, whereas GetRaw returns an optional variant, so both the type and the presence of the value take part in the comparison. An empty string is also told apart from an absent key, which matters for the generated values below.

With the stray a2 from the example, DiskHolds gets a count of "2" where the expected map has one entry, so it returns a failure that gives both numbers. With a correct file the count is "1", poison compares equal to 2, and the check passes. After the first refused save, a leftover poison row would give "3" against an expected size of 2, where the present lines accept it.

Scripted cases still cover only the orders somebody thought of. The header shows that the store tracks a set of changed keys and a separate flag for a pending DeleteAll, and the two can meet in many orders: a set after a reset, a delete after that set, a reopen in between. I want a test that walks through many such orders and compares the store with something too simple to be wrong, which is a std::map.

That test keeps two maps. The map called memory follows every set, delete and reset immediately. The map called disk changes only when Save succeeds or when the store is closed and reopened, because Close flushes first. After each step the six keys are compared with memory and the file is compared with disk. This pins down both directions: changes must reach the file when they are saved, and they must not reach it earlier.

The steps come from the bytes of the existing Garbage helper, three bytes per step, for the operation, the key and the value. A fixed seed keeps a failure repeatable, and the seed and step numbers are in the trace. A random device would explore more over time, but a failure that cannot be replayed is a poor trade. I limit the test to six keys so that steps keep hitting keys that already have a pending change.

Take a step with the bytes 198, 126 and 129. The first gives operation 6, which sets an int, the second selects key "a", and the value is 129. If this is the first step, memory must show a = 129 while the file still holds the 1 saved at the start. If the next bytes are 107, 75 and 251, key "d" gets the string "vvv", again only in memory. An operation byte of 226 then gives operation 2, a close and reopen, after which the file must hold both new values.

Two edge cases shape the setup. I save one value before the loop, so the prefs table is certain to have been written before its rows are counted, and an early DeleteKey or DeleteAll can have a saved row to act on. The string length is the value modulo 4, so empty strings occur naturally and must count as present keys. The floats are multiples of 0.1f, most of which have no exact binary form, so a lossy conversion on the way to disk would probably show.

Device values stay out of the generated steps. They are written at once and are not preferences, so they follow neither map, and how they are stored beside the prefs table would have to be checked before counting rows around them. Refused saves also stay in their scripted test, where the trigger makes the failure deliberate and the expected contents are easy to read.

The cost is moderate. Four seeds with 100 steps each mean 400 disk comparisons, each opening the small database twice, once for the count and once for the values. I prefer that to checking the disk only after a save, because a value written too early could otherwise be hidden by the next save. The standard map header is the only new include, and the expectations follow from what the header promises about Save, Close, DeleteKey and DeleteAll, so the store itself needs no change.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,28 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return result;
+}
+
+// Everything a store should hold, key by key.
+using Contents = std::map<std::string, Preferences::Value>;
+
+// Checks that the file holds exactly the expected preferences, whatever an open store still has
+// pending. Reading the expected keys alone would miss a row that should not be there, so the rows
+// are counted as well. A failed query gives "", which equals no count.
+::testing::AssertionResult DiskHolds(const std::string& path, const Contents& expected) {
+    const std::string rows = RawQueryText(path, "SELECT count(*) FROM prefs");
+    if (rows != std::to_string(expected.size())) {
+        return ::testing::AssertionFailure() << "row count is \"" << rows << "\", expected " << expected.size();
+    }
+    Preferences disk;
+    if (!disk.Open(path)) return ::testing::AssertionFailure() << "cannot open " << path;
+    for (const auto& [key, value] : expected) {
+        if (disk.GetRaw(key) != value) {
+            return ::testing::AssertionFailure() << key << " is " << ::testing::PrintToString(disk.GetRaw(key))
+                                                 << ", expected " << ::testing::PrintToString(value);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -290,16 +313,9 @@
         EXPECT_NE(log.errors[0].find(path), std::string::npos) << log.errors[0];
     }
     EXPECT_EQ(prefs.GetInt("a1"), 2);   // memory keeps the new values
-    {
-        Preferences disk;
-        ASSERT_TRUE(disk.Open(path));
-        // The committed state from the first Save is intact: a1 is still 1 and keep still has its
-        // row, though memory already says otherwise.
-        EXPECT_EQ(disk.GetInt("a1"), 1);
-        EXPECT_FALSE(disk.HasKey("a2"));
-        EXPECT_FALSE(disk.HasKey("z1"));
-        EXPECT_TRUE(disk.HasKey("keep"));
-    }
+    // The committed state from the first Save is intact: a1 is still 1 and keep still has its
+    // row, though memory already says otherwise. None of a2, poison and z1 got through.
+    EXPECT_TRUE(DiskHolds(path, {{"a1", 1}, {"keep", 1}}));
 
     // A pending DeleteAll is rolled back the same way.
     prefs.DeleteAll();
@@ -310,23 +326,15 @@
         LogCapture log;
         EXPECT_FALSE(prefs.Save());
     }
-    {
-        Preferences disk;
-        ASSERT_TRUE(disk.Open(path));
-        // Had the deletion been committed apart from the insert, a1 would be gone here.
-        EXPECT_EQ(disk.GetInt("a1"), 1);
-    }
+    // Had the deletion been committed apart from the insert, both rows would be gone here.
+    EXPECT_TRUE(DiskHolds(path, {{"a1", 1}, {"keep", 1}}));
 
     RawExec(path, "DROP TRIGGER refuse;");
     // Nothing was set since the failed attempt, so this save can only write what that attempt left
     // pending: first the deletion, then poison = 2. The a1, a2 and z1 set before the DeleteAll
     // must not return.
     ASSERT_TRUE(prefs.Save());
-    Preferences disk;
-    ASSERT_TRUE(disk.Open(path));
-    EXPECT_FALSE(disk.HasKey("a1"));
-    EXPECT_FALSE(disk.HasKey("keep"));
-    EXPECT_EQ(disk.GetInt("poison"), 2);
+    EXPECT_TRUE(DiskHolds(path, {{"poison", 2}}));
 }
 
 TEST(Preferences, DeleteKeyAndDeleteAllPersist) {
@@ -424,6 +432,65 @@
     ASSERT_TRUE(prefs.Open(path));
     EXPECT_EQ(prefs.GetDeviceValue("deviceUniqueIdentifier"), "0123abcd");
     EXPECT_EQ(prefs.GetDeviceValue("missing"), "");
+}
+
+// Plays long mixes of calls and compares the store with two plain maps after every step: one for
+// what it must hold in memory, one for what must be on disk.
+TEST(Preferences, MixedCallsMatchAPlainMap) {
+    // Few keys, so that steps keep meeting changes that are still pending on the same key.
+    const std::vector<std::string> keys = {"a", "b", "c", "d", "e", "f"};
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TempDir dir;
+        const std::string path = dir.File("prefs.db");
+        Preferences prefs;
+        ASSERT_TRUE(prefs.Open(path));
+        // One saved value to begin with, so that early deletions can have a row to act on.
+        prefs.SetInt(keys[0], 1);
+        ASSERT_TRUE(prefs.Save());
+        Contents memory = {{keys[0], 1}};
+        Contents disk = memory;
+        // Three bytes make one step: the operation, the key and the value.
+        const std::string steps = Garbage(seed, 300);
+        for (size_t i = 0; i + 2 < steps.size(); i += 3) {
+            SCOPED_TRACE("step " + std::to_string(i / 3));
+            const int op = static_cast<unsigned char>(steps[i]) % 16;
+            const std::string& key = keys[static_cast<unsigned char>(steps[i + 1]) % keys.size()];
+            const int number = static_cast<unsigned char>(steps[i + 2]);
+            if (op == 0) {
+                prefs.DeleteAll();
+                memory.clear();
+            } else if (op == 1) {
+                ASSERT_TRUE(prefs.Save());
+                disk = memory;
+            } else if (op == 2) {
+                prefs.Close();   // flushes what is pending
+                ASSERT_TRUE(prefs.Open(path));
+                disk = memory;
+            } else if (op <= 4) {
+                prefs.DeleteKey(key);
+                memory.erase(key);
+            } else if (op % 3 == 0) {
+                prefs.SetInt(key, number);
+                memory[key] = number;
+            } else if (op % 3 == 1) {
+                prefs.SetFloat(key, number * 0.1f);
+                memory[key] = number * 0.1f;
+            } else {
+                const std::string text(number % 4, 'v');   // empty at times, yet still present
+                prefs.SetString(key, text);
+                memory[key] = text;
+            }
+            for (const std::string& k : keys) {
+                const auto it = memory.find(k);
+                ASSERT_EQ(prefs.HasKey(k), it != memory.end()) << k;
+                if (it != memory.end()) {
+                    ASSERT_EQ(prefs.GetRaw(k), it->second) << k;
+                }
+            }
+            ASSERT_TRUE(DiskHolds(path, disk));
+        }
+    }
 }
 
 TEST(Preferences, WorksInMemoryWithoutAFile) {
